When typed digits time out, the number is given up before its selection gets its turn at the channel lists. If the television is busy then, keys pressed meanwhile go wrong: another digit starts a new number, channel up or down can be overridden by the older number, and OK only confirms. Such keys should still act on the waiting digits: a digit extends them, OK selects them, and a channel key discards them. In addition, whoever is told of a selection made by a typed number should already find that number reported as handled, not slightly later.

The weak spot is `expire`. It takes `mMutex`, compares `run` with `mRun`, calls `takeNumber()`, releases the lock and only then calls `selectNumber`. From `takeNumber()` on, the typing has ended as far as every other key is concerned, although nothing has been selected yet. The comparison protects against keys that came before the time-out ran, but not against keys that come while its selection is still waiting.

That wait can be noticeable. `Core::change` holds its writer mutex for the whole length of a change, including what is written to the store, and `mSelect` probably goes through it. The time-out runs on the notifier's thread, while keys arrive through the key handler on a client's thread. The two can therefore really overlap, for example while another change is being written.

Take digits 1 and 2 on a fresh object. `mNumber` is 12, `mDigits` is 2 and `mRun` is 2, and the time-out carries run 2. It fires, takes 12 and waits in `mSelect`. Now the viewer presses 3. Today the typing has already ended, so 3 starts a new number: 12 is selected as soon as the lists are free, and 3 is left as a separate number that is selected later.

OK and the channel keys suffer in the same window. OK finds `mDigits` at 0, so it confirms instead of selecting 12, and its caller never learns whether 12 exists. Channel up has nothing left to abandon, so its selection and that of 12 compete, and the older number can win. The file's opening comment promises that a time-out posted before later keys does nothing, and in this window that is not true.

The remedy is to take the number at the moment when the selection looks at the lists. `mSelect` receives a function that is given the lists, so that function is the natural place to repeat the comparison and end the typing. Until then the digits stay in `mNumber` and `mDigits`, where any key can reach them. In the example, pressing 3 makes `mNumber` 123 and `mRun` 3. The waiting time-out then sees run 2 against 3 and names no channel, and the time-out of the digit 3 goes on to select 123.

I considered taking the number early as now and merely checking `mRun` again later. That would stop channel up from being overridden, but a further digit would still start from nothing and the 12 would be lost. Holding `mMutex` across `mSelect` is no option either: every key would block behind the lists, and this object's lock would be held while waiting for the core's locks.

I keep the first comparison in `expire`, because each digit makes the previous time-out stale. Without that check, every stale one would ask for a turn at the lists only to answer 0. The second comparison, inside the selection, is the one that decides.

There is one trap in leaving the digits where they are. If `mSelect` ever refuses before it calls the function it was given, nobody would end the typing, and the next digit would be appended to an old number that has no time-out any more. So `expire` looks at `mRun` once more after the selection and takes the number if it is still there. In the ordinary case the run has already moved on, and this does nothing.

The handled flag has a related timing problem. `selectNumber` sets `mHandled` after `mSelect` has returned, but `Core::change` tells of a change before it returns. If OK selects 12 on a client's thread, the notifier's thread can deliver the channel change first, and a handler that asks whether the digits were handled may get false. Setting the flag while the lists are being looked at, before anyone is told, closes that gap.

Setting it early means it can be set for a selection that then fails. The present comment says that only a selection that succeeded counts as handled, and I want to keep that rule. So the previous value is remembered, and on any result other than `TV_OK` the flag becomes `handled && before`. A flag that was already true stays true, and a reset that came in between is not undone. `before` starts as true, so a failure without a channel leaves the flag alone. What remains is that a second typed number succeeding on another thread between the mark and the failure would lose its mark, which I accept as very unlikely.

Both paths now need the same steps, with only the source of the number differing. The header stays as it is, so I cannot add a private member, and a function template in an unnamed namespace does the job. It gets the mutex and the flag by reference and a callable that supplies the number. `std::optional` separates a time-out that is out of date from a typed 0. A typed 0 is still looked up through `channelByNumber` when the time-out or `selectNumber` handles it, exactly as today, so no result shifts there.

The lock order needs care, because `mMutex` is now taken inside a selection, probably with the core's locks held. That is safe as long as no code starts a selection while holding `mMutex`. `expire` releases it before calling the template, and `selectNumber` does not take it at all before that call. The statement that selection runs outside the lock is no longer exact, so the opening comment now states the order instead.

Some behaviour stays deliberately unchanged. OK still takes its number when it is pressed, because the viewer has declared the number complete, and a later digit should then begin a new one. A channel key still discards digits at the moment of the press. That now includes digits whose time-out is waiting, which gives the key priority over the older number.

A test can use a `Select` that blocks before calling its function. With 1 and 2 typed and the time-out blocked, it should press 3 and expect 123 to be looked up and 12 never to be. Separate cases should press OK and expect 12 as its own selection, and press channel up and expect 12 to be dropped. For the flag, a `Select` that reads `handled()` after calling its function should see true, and one that then returns a failure should leave `handled()` false afterwards. A `Select` that fails without calling its function at all should leave no digits behind for the next key.

@@ -2,10 +2,14 @@
  * Turns remote-control keys into channel selections: digits build a number that OK, the fifth
  * digit or a posted time-out selects, while channel up, down and last select at once. Every digit
  * and every end of typing bumps a run count, so a time-out posted before later keys does nothing.
- * Selection and confirmation run outside the lock.
+ * A time-out ends the typing only once its selection looks at the lists: keys that are pressed
+ * while it waits for them still find the digits.
+ * Selection and confirmation are called outside the lock. A selection takes it for a moment while
+ * it looks at the lists, so the order is: the core's locks, then this one.
  */
 #include "channel_keys.h"
 
+#include <optional>
 #include <utility>
 
 #include "channel_selection.h"
@@ -13,6 +17,36 @@
 #include "middleware/result_codes.h"
 
 namespace television {
+
+namespace {
+
+/**
+ * Selects the channel of the number that `take` answers; no channel when it answers none. `take` is
+ * called with `mutex` held when `select` looks at the lists, so it knows of the keys that came
+ * while the selection waited. `handled` is set at that moment too, before anybody is told of the
+ * selection. Not to be called with `mutex` held.
+ */
+template <typename Take>
+int32_t selectTyped(const ChannelKeys::Select& select, std::mutex& mutex, bool& handled,
+                    Take take) {
+    bool before = true;
+    const int32_t result = select([&](const ChannelLists& lists) -> uint32_t {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::optional<uint32_t> number = take();
+        if (!number) return 0;
+        const uint32_t channel = channelByNumber(lists, *number);
+        if (channel != 0) before = std::exchange(handled, true);
+        return channel;
+    });
+    if (result != TV_OK) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only a selection that succeeded counts as handled; a reset in between stays.
+        handled = handled && before;
+    }
+    return result;
+}
+
+}  // namespace
 
 ChannelKeys::ChannelKeys(Core& core, std::chrono::milliseconds digitTime, Select select,
                          std::function<void()> confirm)
@@ -36,7 +70,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Channel keys abandon any number being typed, and with it its pending time-out.
+        // Channel keys abandon any number being typed, and with it its pending time-out, even one
+        // that has run out and waits for the lists.
         takeNumber();
     }
     if (key == BROADCAST_KEY_LAST_CHANNEL) {
@@ -51,7 +86,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // E.g. 1 then 2 gives 12 with two digits; each digit bumps mRun, so the previous time-out
-        // finds itself stale.
+        // finds itself stale. While that one waits for the lists, its digits are still here, and
+        // this one extends them.
         mNumber = mNumber * 10 + digit;
         ++mDigits;
         ++mRun;
@@ -72,6 +108,7 @@
     uint32_t number;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Digits whose time-out waits for the lists count as typed: OK selects them itself.
         if (mDigits == 0) {
             number = 0;
         } else {
@@ -86,14 +123,19 @@
 }
 
 void ChannelKeys::expire(uint32_t run) {
-    uint32_t number;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // A key came after this time-out was posted.
+        // A key came after this time-out was posted: no need to wait for the lists.
         if (run != mRun) return;
-        number = takeNumber();
     }
-    selectNumber(number);
+    selectTyped(mSelect, mMutex, mHandled, [this, run]() -> std::optional<uint32_t> {
+        // A key came while the selection waited for the lists.
+        if (run != mRun) return std::nullopt;
+        return takeNumber();
+    });
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A selection that failed before it looked at the lists ends the typing all the same.
+    if (run == mRun) takeNumber();
 }
 
 /** With the lock held: ends the typing, and answers what was typed. */
@@ -104,14 +146,8 @@
 }
 
 int32_t ChannelKeys::selectNumber(uint32_t number) {
-    const int32_t result =
-            mSelect([number](const ChannelLists& lists) { return channelByNumber(lists, number); });
-    if (result == TV_OK) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Only a selection that succeeded counts as handled.
-        mHandled = true;
-    }
-    return result;
+    // The key that ended the typing has taken the number already; later keys do not change it.
+    return selectTyped(mSelect, mMutex, mHandled, [number] { return number; });
 }
 
 bool ChannelKeys::handled() const {
